The handlers that change channels, members and the block list each spell out the same request checks: a required id in the body, an active target user, no changes to direct messages, and the trim-and-validate steps for name and description. A rule or error text therefore has to be kept in step across several handlers, and the ownership scan hides the permission rule in member removal. Please state each of these rules in one place so that the handlers read as their own logic. Statuses, error texts and the order of checks must stay exactly as they are.

The handlers for renaming a channel, opening a direct message, adding and removing members, and blocking all begin by checking the request. Much of that checking is the same from one handler to the next, but it is written out each time. I want each shared rule to exist once, without changing any answer a client gets.

The first repetition is the required id. `dm` and `remove_member` both read `user_id` with `trim(id_field(...))` and answer 400 with "user_id is required" when the result is empty. `block` does the same with `target_id`, and its text differs only in the field name. A helper that takes the key can build the text from it, so `required_id` with "target_id" still yields "target_id is required".

The second is the lookup of an active account. `dm` and `add_member` both call `s.store.user`, test for a missing user or a status other than "active", and answer 404 with "User not found". The reason for treating an inactive account like an unknown id is explained only in `dm`. Moving the rule and its comment into `active_user` means that both handlers share the explanation as well as the test.

The third is the direct-message refusal. `own_channel` has two callers, `patch_channel` and `add_member`, and each of them tests `ch.type == "dm"` straight after it succeeds. Only the message differs: "Direct messages cannot be renamed" in one and "Direct messages have fixed members" in the other. I make that text a parameter of `own_channel` and put the test after the membership check. The order therefore stays as it is now: readability first, then membership, then the channel type.

`remove_member` must not use `own_channel`, although it has a similar dm check. It deliberately starts from `hub.readable` alone, and someone removing themselves skips the owner rule and the dm rule. Its dm check also comes after the permission check, so a non-owner in a direct channel gets 403 and not 400. Folding that case into the shared helper would change both behaviours, so its dm check stays where it is.

The fourth repetition is inside `patch_channel`. The name and description blocks both test `contains`, trim the text, check its length and `valid_text`, assign the field and set `changed`. The real differences are the bounds, 1 to 80 bytes against 0 to 500, and the word in the error text. `patch_text` takes the key, the two bounds and the field to fill, and leaves the field alone when the body does not carry the key.

With that helper the `changed` flag is no longer needed. It only records whether the body contained either key, because an invalid value returns before the flag matters. I can ask that question directly at the top: when neither "name" nor "description" is present, the answer is 400 "Nothing to change". Moving this test ahead of the validation cannot alter a result, since a body with neither key has nothing to validate, and a body with at least one key never reaches that answer today.

Take a body of {"name": "  ", "description": "x"}. Today the name trims to an empty string, `name.empty()` is true, and the answer is 400 "Invalid name" before the description is looked at. With `patch_text` the trimmed size is 0, which is below the minimum of 1, so the answer is again 400 "Invalid name", and the description is still not reached.

Now take {"description": "   "}. Today it trims to an empty string, passes the 500-byte limit and replaces the old description. With a minimum of 0 the test `text.size() < min` can never be true, so the empty text is accepted and assigned, while `ch.name` keeps the value loaded from the channel. If a valid name comes with a description of 501 bytes, `ch.name` is already set when the request fails, but only on the local `Channel`, because `update_channel` runs after both fields have passed. That is also what happens now.

In `remove_member` the ownership test is a loop that accumulates a bool over the member list. I turn it into `is_owner`, built on `std::any_of`; `<algorithm>` is already included. The condition then reads as the rule itself: the caller is not an owner and not an admin. I keep the ownership test first in that condition, so the member list is still read in the same cases. `any_of` stops at the first match instead of visiting every member, which cannot change the answer.

Two near-duplicates should stay apart. `add_member` does not require `user_id` explicitly: an absent id is looked up as an empty string, which probably finds no one and answers 404. Using `required_id` there would turn that into a 400, so it passes the trimmed id straight to `active_user`. In `block`, the comment asks only for an existing user, not an active one, so `active_user` would be too strict for it.

I considered one larger helper that would read the id, refuse the caller's own id and load the user in a single call. The handlers differ in exactly those steps: `dm` and `block` refuse the caller's own id with different texts, while `remove_member` treats it as leaving. Such a helper would need switches for each case, so small helpers returning `Outcome` suit the code better. `own_channel` already works this way, and the handlers already turn its failures into answers with `fail(r)`.

The refusals that move now go through the `Outcome` overload of `fail` instead of the one taking a status and a text. The two overloads probably produce the same body, since `own_channel` failures already take that route, but it is worth confirming in their definition. The helpers sit beside `own_channel` and none of them needs a declaration elsewhere. Other files reach these handlers only through `channel_routes`, whose table does not change. I also include `<cstddef>` and `<string>`, because the helpers name `std::size_t` and `std::string` directly.

Tests should pin down the answers at the points where rules moved. Useful cases are an empty `user_id` for `dm` and `remove_member`, an empty `target_id` for `block`, and a pending account as the target of `dm` and `add_member`. For `patch_channel` they are a direct channel with an empty body, a body with neither field, names of 80 and 81 bytes, and an empty description. For removal, an owner, an admin who is not the owner and an ordinary member cover `is_owner`. Each expected status and text is the one the handlers give today.

@@ -7,6 +7,8 @@
  * by others.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "api/handlers.hpp"
 #include "crypto.hpp"
@@ -15,8 +17,9 @@
 namespace tindrel::svc::api {
 namespace {
 
-// The channel of the path, for a change by one of its members.
-Outcome own_channel(const Services& s, const Ctx& c, Channel& ch) {
+// The channel of the path, for a change by one of its members that direct messages do not allow;
+// `dm_refusal` is the error text for those.
+Outcome own_channel(const Services& s, const Ctx& c, const char* dm_refusal, Channel& ch) {
   // Fills ch from the channel in the path only when hub.readable succeeds, and passes its failure
   // Outcome back unchanged.
   if (auto r = s.hub.readable(c.user, c.seg[1], &ch); !r) return r;
@@ -24,7 +27,45 @@
   // list.
   if (!s.store.is_member(ch.id, c.user.id))
     return Outcome::fail(403, "Not a member of this channel");
-  return {};
+  if (ch.type == "dm") return Outcome::fail(400, dm_refusal);
+  return {};
+}
+
+// The id that the body must carry under `key`, trimmed, into `id`.
+Outcome required_id(const Ctx& c, const char* key, std::string& id) {
+  id = trim(id_field(c.body, key));
+  if (id.empty()) return Outcome::fail(400, std::string(key) + " is required");
+  return {};
+}
+
+// The active account with this id, into `user`.
+Outcome active_user(const Services& s, const std::string& id, User& user) {
+  auto found = s.store.user(id);
+  // Only active accounts can be messaged or added, and every other status answers 404, as an
+  // unknown id does.
+  if (!found || found->status != "active") return Outcome::fail(404, "User not found");
+  user = *found;
+  return {};
+}
+
+// The body's text under `key`, trimmed, into `out`; a body without the key leaves `out` alone.
+// The text must be valid and `min` to `max` bytes long after trimming.
+Outcome patch_text(const Ctx& c, const char* key, std::size_t min, std::size_t max,
+                   std::string& out) {
+  if (!c.body.contains(key)) return {};
+  auto text = trim(text_field(c.body, key));
+  if (text.size() < min || text.size() > max || !valid_text(text))
+    return Outcome::fail(400, std::string("Invalid ") + key);
+  out = text;
+  return {};
+}
+
+// Whether the user is on the channel's member list with role "owner".
+bool is_owner(const Services& s, const std::string& channel_id, const std::string& user_id) {
+  const auto list = s.store.members(channel_id);
+  return std::any_of(list.begin(), list.end(), [&](const Member& m) {
+    return m.user.id == user_id && m.role == "owner";
+  });
 }
 
 HttpResponse channels(const Services& s, Ctx& c) {
@@ -48,43 +89,29 @@
 
 HttpResponse patch_channel(const Services& s, Ctx& c) {
   Channel ch;
-  if (auto r = own_channel(s, c, ch); !r) return fail(r);
   // This check comes before the body is read, so a direct-message channel is refused even when the
   // body is empty.
-  if (ch.type == "dm") return fail(400, "Direct messages cannot be renamed");
-  bool changed = false;
-  if (c.body.contains("name")) {
-    auto name = trim(text_field(c.body, "name"));
-    // A name, when sent, must be 1 to 80 bytes after trimming.
-    if (name.empty() || name.size() > 80 || !valid_text(name)) return fail(400, "Invalid name");
-    ch.name = name;
-    changed = true;
-  }
-  if (c.body.contains("description")) {
-    auto d = trim(text_field(c.body, "description"));
-    // Unlike the name, an empty description is accepted and replaces the old one.
-    if (d.size() > 500 || !valid_text(d)) return fail(400, "Invalid description");
-    ch.description = d;
-    changed = true;
-  }
+  if (auto r = own_channel(s, c, "Direct messages cannot be renamed", ch); !r) return fail(r);
   // A body with neither field is an error, not a no-op update.
-  if (!changed) return fail(400, "Nothing to change");
+  if (!c.body.contains("name") && !c.body.contains("description"))
+    return fail(400, "Nothing to change");
+  if (auto r = patch_text(c, "name", 1, 80, ch.name); !r) return fail(r);
+  // Unlike the name, an empty description is accepted and replaces the old one.
+  if (auto r = patch_text(c, "description", 0, 500, ch.description); !r) return fail(r);
   s.store.update_channel(ch);
   s.hub.channel_changed(ch.id);
   return reply(200, {{"channel", s.hub.channel_record(ch, false, c.user.id)}});
 }
 
 HttpResponse dm(const Services& s, Ctx& c) {
-  auto target = trim(id_field(c.body, "user_id"));
-  if (target.empty()) return fail(400, "user_id is required");
+  std::string target;
+  if (auto r = required_id(c, "user_id", target); !r) return fail(r);
   if (target == c.user.id) return fail(400, "You cannot message yourself");
-  auto other = s.store.user(target);
-  // Only active accounts can be messaged, and every other status answers 404, as an unknown id
-  // does.
-  if (!other || other->status != "active") return fail(404, "User not found");
+  User other;
+  if (auto r = active_user(s, target, other); !r) return fail(r);
   // An existing direct channel between the two users is reused, so repeated calls return the same
   // id.
-  auto ch = s.store.dm_between(c.user.id, other->id);
+  auto ch = s.store.dm_between(c.user.id, other.id);
   if (!ch) {
     Channel nc{"dm_" + random_hex(6), "dm", "dm", "", c.user.id, s.config.clock()};
     // The channel row and both memberships are written inside one store.transaction call and share
@@ -92,14 +119,14 @@
     s.store.transaction([&] {
       s.store.insert_channel(nc);
       s.store.add_member(nc.id, c.user.id, "member", nc.created_at);
-      s.store.add_member(nc.id, other->id, "member", nc.created_at);
+      s.store.add_member(nc.id, other.id, "member", nc.created_at);
     });
     s.hub.channel_changed(nc.id);
     ch = nc;
   }
   return reply(200, {{"id", ch->id},
-                     {"other_user", other->name},
-                     {"other_user_id", other->id},
+                     {"other_user", other.name},
+                     {"other_user_id", other.id},
                      {"channel", s.hub.channel_record(*ch, true, c.user.id)}});
 }
 
@@ -112,15 +139,15 @@
 
 HttpResponse add_member(const Services& s, Ctx& c) {
   Channel ch;
-  if (auto r = own_channel(s, c, ch); !r) return fail(r);
   // Any member may add others to a non-direct channel, and no owner check applies here, unlike
   // removal.
-  if (ch.type == "dm") return fail(400, "Direct messages have fixed members");
-  auto target = s.store.user(trim(id_field(c.body, "user_id")));
-  if (!target || target->status != "active") return fail(404, "User not found");
+  if (auto r = own_channel(s, c, "Direct messages have fixed members", ch); !r) return fail(r);
+  User target;
+  // An absent user_id is looked up like any other id and has no error of its own.
+  if (auto r = active_user(s, trim(id_field(c.body, "user_id")), target); !r) return fail(r);
   // Adding someone twice answers 409 instead of writing a second membership.
-  if (s.store.is_member(ch.id, target->id)) return fail(409, "Already a member");
-  s.store.add_member(ch.id, target->id, "member", s.config.clock());
+  if (s.store.is_member(ch.id, target.id)) return fail(409, "Already a member");
+  s.store.add_member(ch.id, target.id, "member", s.config.clock());
   s.hub.channel_changed(ch.id);
   return ok();
 }
@@ -130,19 +157,14 @@
   // Only readability is needed at first, because members may always remove themselves. The owner
   // rule below applies only to removing someone else.
   if (auto r = s.hub.readable(c.user, c.seg[1], &ch); !r) return fail(r);
-  auto target = trim(id_field(c.body, "user_id"));
-  if (target.empty()) return fail(400, "user_id is required");
+  std::string target;
+  if (auto r = required_id(c, "user_id", target); !r) return fail(r);
   if (!s.store.is_member(ch.id, target)) return fail(404, "Not a member of this channel");
   // Removing oneself skips every check in this block, including the direct-message one, so either
   // side of a direct channel can leave it.
   if (target != c.user.id) {
-    bool owner = false;
-    // Ownership is found by scanning the member list for the caller with role "owner".
-    for (const auto& m : s.store.members(ch.id)) {
-      owner = owner || (m.user.id == c.user.id && m.role == "owner");
-    }
     // A service admin may remove members without owning the channel.
-    if (!owner && c.user.role != "admin") {
+    if (!is_owner(s, ch.id, c.user.id) && c.user.role != "admin") {
       return fail(403, "Only the channel owner can remove members");
     }
     // This check comes after the permission check, so a non-owner in a direct channel gets 403
@@ -155,9 +177,9 @@
 }
 
 HttpResponse block(const Services& s, Ctx& c) {
-  auto target = trim(id_field(c.body, "target_id"));
+  std::string target;
+  if (auto r = required_id(c, "target_id", target); !r) return fail(r);
   auto action = text_field(c.body, "action");
-  if (target.empty()) return fail(400, "target_id is required");
   if (target == c.user.id) return fail(400, "You cannot block yourself");
   // Blocking needs an existing user but unblocking does not, so a stale id can still be cleared.
   // Either way the answer carries the caller's full blocked list.
